The replayed agent in the SNMP status fuzz target has too narrow a range of replies. A failing reply is always answered with 1, and an integer reply is always reported as a plain integer. TvlSnmpRecords.h also names a dozen specific failure codes, a range for agent error statuses, and the Boolean and Counter32 reply types, and the fuzzer cannot produce any of these. Let the input choose among them, so that the status object meets the answers the library may give. Replies whose type byte is 0 to 3 must keep their present meaning.

GMain2 in ReplayedAgent takes a type byte, a length byte and the value bytes, then switches on kind % 4. Remainder 0 returns 1, and remainder 1 copies up to four value bytes into request->integer and sets context->replyType to kTvlSnmpTypeInteger. The default branch fills the value buffer and reports an octet string or an IP address. The quotient of kind by 4 plays no part, so 64 different type bytes collapse into each outcome.

That is narrower than the contract in TvlSnmpRecords.h. The header gives names to failure codes such as kTvlSnmpNoResponse, kTvlSnmpWrongObject and kTvlSnmpSendBlocked, and it says that an agent's error status n from 1 to 255 comes back as kTvlSnmpErrorStatusBase plus n. It also lists Boolean and Counter32 as reply types next to Integer. CStatus_snmp declares that a failed read can be noted as a cause of the run's failure, so it probably tells these codes apart. However long the fuzzer runs, it cannot reach such code through this agent.

The unused upper six bits of the type byte are the natural place for the choice. I take kind / 4 as a variant and leave kind % 4 as the selector it is today. Adding more cases to the switch by raising the modulus would also work, but it would change what almost every type byte means, including the small ones. An extra byte per reply would be worse, because it would shift the boundaries between replies in any input that has been kept. With the variant, each reply still consumes 2 + length bytes, and type bytes 0 to 3 have variant 0, which I map to the present answers.

For failures I use a table that starts with 1 and continues with the twelve named codes, 2 to 7 and 9 to 14. One further choice stands for an agent's error status and takes the status number from the first value byte. That lets the fuzzer vary the status directly, and it gives a use to value bytes that a failing reply now skips. The variant is reduced modulo the number of choices, which is 14, so the 64 possible variants cover them all.

The error status needs care at its edges. A failing reply may have no value bytes, either because its length byte is 0 or because the input ends there, so the first byte may be read only when length is above 0. A status of 0 is outside the range the header describes, and adding it to the base would give a code the library does not promise. In both situations I use 5, which the header gives as genErr, so the result always lies between 0x101 and 0x1FF.

For integers a second small table holds Integer, Boolean and Counter32, with Integer first. The way the integer is built from the value bytes stays as it is, because the header says integer-like replies all come back in the request's integer. I do not limit Boolean to 0 and 1, since the target is meant to send any reply. The octet string and address branches need no variant: between them they already cover the two remaining types the header names.

Two replies show the difference. The bytes 0x34 0x01 0x02 have type byte 52, whose remainder is 0, so today the answer is 1 and the value byte 2 is ignored. With the variant it is 13, the error-status choice, and the answer is 0x102. The bytes 0x09 0x02 0x10 0x00 give integer 16 with reply type 2 today. Their variant is 2, so the integer is still 16 but the reply type becomes 65, Counter32.

Kept inputs with larger type bytes may now get another failure code or integer type, which is the purpose of the change. A request after the last reply still returns 1, as does one with missing records, because no type byte has been read at that point. The comment at the top of the file describes the input format, so it has to explain how the two parts of the type byte are used. std::size calls for the iterator header.

I add no new property to this target: it still looks for crashes and sanitizer findings while the status object handles the replies. Useful seeds would be one failing reply for each of the variants 0 to 13, an error status with an empty value and one with a zero byte, and integer replies of type bytes 1, 5 and 9. How CStatus_snmp treats each code still has to be checked by running the target over such seeds.

@@ -1,6 +1,9 @@
 // The SNMP status object on any replies: the input is a run of replies, each a
 // type byte, a length byte and that many value bytes; a request after the last
-// one fails. The value parsers also read the whole input as one value.
+// one fails. The low two bits of the type byte pick a failure, an integer, a
+// string or an address; its upper six bits pick which failure or which integer
+// type, 0 being the plain one. The value parsers also read the whole input as one
+// value.
 #include "FuzzSupport.h"
 #include "StatusQueries.h"
 
@@ -12,9 +15,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The failures that need no more than their code: one without a name, then the
+// named ones.
+constexpr int kPlainFailures[] = {
+    1,
+    kTvlSnmpSessionFailed,
+    kTvlSnmpNoResponse,
+    kTvlSnmpErrorStatus,
+    kTvlSnmpNoSuchObject,
+    kTvlSnmpWrongObject,
+    kTvlSnmpBadValue,
+    kTvlSnmpRefused,
+    kTvlSnmpNetworkUnreachable,
+    kTvlSnmpHostUnreachable,
+    kTvlSnmpNoSuchInstance,
+    kTvlSnmpEndOfMibView,
+    kTvlSnmpSendBlocked,
+};
+
+// The reply types whose value comes back in the request's integer.
+constexpr int32_t kIntegerTypes[] = {kTvlSnmpTypeInteger, kTvlSnmpTypeBoolean, kTvlSnmpTypeCounter32};
+
+// The error status sent when the reply brings none from 1 to 255.
+constexpr int kGenErr = 5;
+
+// What gmain2 answers for a failing reply: a plain failure, or as the last choice
+// the agent's error status in the first value byte.
+int FailureAnswer(size_t variant, const uint8_t* value, size_t length)
+{
+    const size_t choice = variant % (std::size(kPlainFailures) + 1);
+    if (choice < std::size(kPlainFailures)) return kPlainFailures[choice];
+    const int status = length > 0 && value[0] != 0 ? value[0] : kGenErr;
+    return kTvlSnmpErrorStatusBase + status;
+}
 
 class ReplayedAgent final : public ISnmpBinding {
 public:
@@ -26,17 +64,18 @@
     {
         if (end_ - at_ < 2 || context == nullptr || request == nullptr || request->value == nullptr) return 1;
         const uint8_t kind = at_[0];
+        const size_t variant = kind / 4u;
         const size_t length = std::min<size_t>(at_[1], static_cast<size_t>(end_ - at_ - 2));
         const uint8_t* value = at_ + 2;
         at_ += 2 + length;
         switch (kind % 4) {
         case 0:
-            return 1;
+            return FailureAnswer(variant, value, length);
         case 1: {
             uint32_t integer = 0;
             std::memcpy(&integer, value, std::min<size_t>(length, 4));
             request->integer = static_cast<int32_t>(integer);
-            context->replyType = kTvlSnmpTypeInteger;
+            context->replyType = kIntegerTypes[variant % std::size(kIntegerTypes)];
             return 0;
         }
         default: {
